While a skin is active, a label that uses the skin's colour loses the font colour it was given. Turning UseSkinColor off leaves the text in the skin's colour, and so does moving to a skin that has no global font colour. In both cases the label should go back to the colour its font had before the skin's was applied, or to a different one the program has set since. It should keep following its parent's font and not resize because of the colour. Removing the skin should still reset the font to the window text colour.

ApplyPaintFont writes the skin's global font colour straight into the label's own Font. That is the only place the label's colour lives, so the first paint under a skin overwrites whatever the program or the layout put there. Nothing in ApplyPaintFont records the old value.

The loss shows once the label stops taking the skin's colour. SetUseSkinColor stores the new value and calls Invalidate, and its comment says the next Paint stops applying the skin colour. That is true, but stopping is not undoing: ApplyPaintFont returns early because UsesSkinColor is false, and the font still holds the last colour the skin gave it.

The same thing happens by a second route. When GlobalFontColor returns kSkinKeyColor, ApplyPaintFont returns, and its comment says the font keeps its own colour. That holds only for a label that has never been painted under a skin with a global colour. If an earlier skin had one, the font keeps that skin's colour and not its own.

Take a label whose font is clRed, 0x0000FF, under a skin whose global font colour is clNavy, 0x800000. After one paint Font()->Color() is 0x800000. Calling SetUseSkinColor(false) today leaves it at 0x800000, and every later paint draws navy. With the old colour remembered, the same call puts 0x0000FF back before the Invalidate, so the next paint draws red.

I considered painting with a temporary colour and restoring the font right after TCustomLabel::Paint returns. That would need no memory between paints, but Font()->Color() would no longer report the skin's colour after a paint. Code or tests may well read it there, and I do not want to change that result. Remembering the old colour leaves the font exactly as it is today while the skin is in use.

The memory has to be per label, and the class declaration stays as it is, so a new field is not available. A static map keyed by label pointer would need cleaning up when a label dies, or a new label at the same address could inherit a stale colour. The component model already solves this: a TComponent is destroyed by its owner. A small file-local component, TsOwnFontColor, owned by the label, therefore holds the state and goes away with it. The one visible trace is that a label painted under such a skin has an extra, unnamed entry among its owned components until the colour is taken back.

One stored colour is not enough, because the program can change the font while the skin is active. So I keep two values: Own, the colour to give back, and Applied, the skin colour last written. Before each application, KeepOwnFontColor compares the font's current colour with Applied. If they differ, someone has set a colour since the last paint, and that colour becomes Own. If they match, Own stays.

This also covers switching from one coloured skin to another. Suppose red is Own and navy is Applied, and the new skin's global colour is clTeal, 0x808000. At the next paint the font is still navy, which equals Applied, so Own remains red and Applied becomes teal. Without Applied, the second paint would take navy for the label's own colour and the original would be lost again.

Giving the colour back uses the same comparison. TakeOwnFontColor returns Own only if the font still holds Applied, and it discards the record either way. If the program sets clGreen after a paint and then turns UseSkinColor off, green stays. The ambiguous case is a program that deliberately sets exactly the colour the skin has just applied. The font's value does not change then, so the label cannot tell and goes back to the older colour. I accept that, because telling the two apart would mean tracking every font notification.

Writing the colour back needs the same care as applying it. ApplyPaintFont saves FParentFont around SetColor so that the label goes on following its parent's font, and Paint raises gPreparingPaintFont so that WndProc swallows CM_FONTCHANGED. Both precautions must now hold in three situations: applying, giving back during a paint, and giving back in SetUseSkinColor. I put them together in one helper, SetFontColorQuietly, which keeps the existing try and catch so the flag is cleared even if SetColor throws. Paint then only calls ApplyPaintFont and the base Paint. The helper takes FParentFont by reference because the field is protected, and only the member functions can hand it over.

Swallowing the message in SetUseSkinColor does not lose a repaint, because Invalidate still follows. It only prevents an unnecessary resize, since a colour does not change the text's extent. The early return when the value is unchanged stays first, so a repeated SetUseSkinColor(false) does nothing. A label whose UseSkinColor is turned off before its first paint has no record and keeps its colour, just as it does now.

Skin removal is the case I leave alone. On AC_REMOVESKIN from DefaultManager(), a label that uses the skin colour is reset to clWindowText, and the file's opening comment states that as intended behaviour. The reset now also discards the record. Otherwise, if the skin's colour happened to be clWindowText, turning UseSkinColor off later would bring back a colour from before the removal. After a removal, clWindowText is the label's colour, and the next skin starts from there.

Several comments have to follow the behaviour. The one on the key colour becomes true for every earlier skin, but it should say that the font goes back to its own colour. The ones on gPreparingPaintFont and on the swallowed message speak only of colours set for painting and need to cover giving one back. The opening comment should mention that the old colour is kept.

A test should paint a red label under a skin with a known global colour, check that the font has that colour, turn UseSkinColor off, and expect red with ParentFont and the bounds unchanged. A second should set another colour after the paint and expect it to survive. A third should paint twice before turning the option off, because that is where a single remembered value would fail. Two more should cover a later skin whose global font colour is the key colour, which should bring red back at the next paint, and AC_REMOVESKIN, which should still leave clWindowText.

@@ -2,11 +2,14 @@
  * Skinned labels. Before each paint the font takes the skin's global font colour, and a flag makes
  * WndProc swallow the font-change message this raises. Under a skin, disabled text is drawn in a
  * blend of the font's colour and the parent's background. WndProc also raises the mouse enter and
- * leave events. It resets the font colour when the default manager removes its skin.
+ * leave events. It resets the font colour when the default manager removes its skin. The font's own
+ * colour is kept while the skin's replaces it, and is given back when the label no longer uses the
+ * skin colour or the skin has no global font colour.
  */
 #include "controls/sLabel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/components/PropertyBuilder.h"
 #include "platform/graphics/DC.h"
@@ -16,9 +19,25 @@
 
 namespace {
 
-// Set while a label gives its font the skin's colour for painting: that change must not
-// resize or repaint the label again.
+// Set while a label gives its font the skin's colour for painting, or its own colour back: that
+// change must not resize or repaint the label again.
 bool gPreparingPaintFont = false;
+
+// Changes the colour of a label's font under the flag above. `parentFont` is the label's
+// FParentFont: the label goes on following its parent's font.
+void SetFontColorQuietly(TFont* font, bool& parentFont, TColor colour) {
+  const bool following = parentFont;
+  // The flag is cleared even when setting the colour throws.
+  gPreparingPaintFont = true;
+  try {
+    font->SetColor(colour);
+  } catch (...) {
+    gPreparingPaintFont = false;
+    throw;
+  }
+  gPreparingPaintFont = false;
+  parentFont = following;
+}
 
 bool SkinActive() {
   TsSkinManager* manager = DefaultManager();
@@ -45,6 +64,48 @@
              mix(GetBValue(text), GetBValue(background)));
 }
 
+// The colour a label's font had before the skin's replaced it. The label owns this component, so
+// it is destroyed with the label.
+class TsOwnFontColor : public TComponent {
+ public:
+  explicit TsOwnFontColor(TComponent* label) : TComponent(label) {}
+  std::string ClassName() const override { return "TsOwnFontColor"; }
+  TColor Own = clWindowText;
+  // The skin's colour the font was last given.
+  TColor Applied = clWindowText;
+};
+
+TsOwnFontColor* FindOwnFontColor(const TsCustomLabel& label) {
+  for (int i = 0; i < label.ComponentCount(); ++i)
+    if (auto* kept = dynamic_cast<TsOwnFontColor*>(label.Components(i))) return kept;
+  return nullptr;
+}
+
+// Keeps the font's own colour before the skin's colour `global` replaces it.
+void KeepOwnFontColor(TsCustomLabel& label, TColor global) {
+  const TColor current = label.Font()->Color();
+  TsOwnFontColor* kept = FindOwnFontColor(label);
+  if (!kept) {
+    kept = new TsOwnFontColor(&label);
+    kept->Own = current;
+  } else if (current != kept->Applied) {
+    // Set since the last paint, so it is the label's own colour now.
+    kept->Own = current;
+  }
+  kept->Applied = global;
+}
+
+// Forgets the kept colour. Returns it only if the font still has the skin's colour: one set since
+// then stays.
+std::optional<TColor> TakeOwnFontColor(TsCustomLabel& label) {
+  TsOwnFontColor* kept = FindOwnFontColor(label);
+  if (!kept) return std::nullopt;
+  std::optional<TColor> own;
+  if (label.Font()->Color() == kept->Applied) own = kept->Own;
+  TComponent::Free(kept);
+  return own;
+}
+
 }  // namespace
 
 TsCustomLabel::TsCustomLabel(TComponent* owner) : TCustomLabel(owner) { SetTransparent(true); }
@@ -52,24 +113,18 @@
 void TsCustomLabel::ApplyPaintFont() {
   if (!SkinActive() || !UsesSkinColor()) return;
   const COLORREF global = DefaultManager()->GlobalFontColor();
-  // The key colour means the skin has no global font colour, so the font keeps its own.
-  if (global == kSkinKeyColor) return;
-  // A colour taken for painting leaves the label following its parent's font.
-  const bool parentFont = FParentFont;
-  Font()->SetColor(TColor(global));
-  FParentFont = parentFont;
+  // The key colour means the skin has no global font colour, so the font goes back to its own if
+  // an earlier skin replaced it.
+  if (global == kSkinKeyColor) {
+    if (const auto own = TakeOwnFontColor(*this)) SetFontColorQuietly(Font(), FParentFont, *own);
+    return;
+  }
+  KeepOwnFontColor(*this, TColor(global));
+  SetFontColorQuietly(Font(), FParentFont, TColor(global));
 }
 
 void TsCustomLabel::Paint() {
-  // The flag is cleared even when applying the colour throws.
-  gPreparingPaintFont = true;
-  try {
-    ApplyPaintFont();
-  } catch (...) {
-    gPreparingPaintFont = false;
-    throw;
-  }
-  gPreparingPaintFont = false;
+  ApplyPaintFont();
   TCustomLabel::Paint();
 }
 
@@ -91,7 +146,7 @@
 void TsCustomLabel::WndProc(TMessage& m) {
   switch (m.Msg) {
     case CM_FONTCHANGED:
-      // Swallowed, so the colour set for painting neither resizes nor repaints the label.
+      // Swallowed, so a colour set for painting or given back neither resizes nor repaints the label.
       if (gPreparingPaintFont) return;
       break;
     case CM_MOUSEENTER:
@@ -107,8 +162,11 @@
       // Skin commands never reach the base class. Only a removal by the default manager resets the
       // colour, and only for labels that use the skin colour.
       if (SkinCommandOf(m.WParam) == AC_REMOVESKIN && reinterpret_cast<TsSkinManager*>(m.LParam) == DefaultManager() &&
-          UsesSkinColor())
+          UsesSkinColor()) {
+        // The reset colour is the label's own from here on, so the kept one is dropped.
+        TakeOwnFontColor(*this);
         Font()->SetColor(clWindowText);
+      }
       return;
     default:
       break;
@@ -130,7 +188,12 @@
 void TsLabel::SetUseSkinColor(bool value) {
   if (value == FUseSkinColor) return;
   FUseSkinColor = value;
-  // The next Paint applies the skin colour, or stops applying it.
+  // Paint leaves the font alone once the skin colour is off, so the label's own colour is given
+  // back here.
+  if (!value) {
+    if (const auto own = TakeOwnFontColor(*this)) SetFontColorQuietly(Font(), FParentFont, *own);
+  }
+  // The next Paint applies the skin colour, or draws with the label's own.
   Invalidate();
 }
 
